The tests for the transparent look-and-feel draw each widget only once, enabled and at rest. JUCE widgets can paint differently when they are disabled, hovered, pressed, ticked or dragged, when their text is selected, or when a combo box shows its prompt. A stray mark in one of those states would go unnoticed today. Please have the tests check that the widgets they already cover also stay invisible when disabled, and that buttons, sliders, the combo box and the text editor stay invisible in those other states. A failure should say which state was drawn. The existing checks must all stay.

The fixture's expectInvisible attaches lookAndFeel, sets bounds of 120 by 40, makes the widget visible and renders it a single time. Whatever the widget looks like at that moment is all the test knows about its drawing. For a button that is an enabled, untouched button, and for a slider it is the position before any drag. The promise of the look-and-feel is wider than that, because a widget under it has to stay invisible while somebody uses it.

The states matter because JUCE hands them to the drawing code. The button hooks in TransparentLookAndFeel take two bool arguments for highlighted and down, and the combo box has a separate hook for the text it shows when nothing is selected. The text editor paints its selection itself, so there it is the transparent colour ids that count and not an empty hook. The single render exercises none of these paths.

Take the toggle button as an example. Suppose drawToggleButton gained a body that filled the area only while the button is down. Under the present lines the render happens before mouseDown, the image is untouched, the click at {10, 10} still gives clicks equal to 1, and the test passes. With a render between mouseDown and mouseUp, the same body changes pixels and the assertion fails with the message "toggle, pressed".

I want one small helper that checks the widget in whatever state it currently is, and takes the widget's name and a short state name for the message. expectInvisible cannot simply be called again for this, because it also sets the look-and-feel, the bounds and the visibility, which is setup and not part of a state. The present message carries only the widget's name, which would be ambiguous once a widget is rendered several times.

The disabled state belongs inside expectInvisible itself, since any component can be disabled and every caller then gets the check without a change. The callers go on to use the widget, and the button and slider tests send it mouse events, so the method has to enable it again before it returns. I put that in the method's comment, because a caller that goes on to click depends on it. I considered a table of states run for each widget, but pressed, dragged and selected mean different things for different widgets, so those checks are clearer beside the interaction that produces them.

For buttons, the handlers are already called through the juce::Component reference, so mouseEnter fits next to mouseDown and mouseUp. I assert isOver after the first and isDown after the second, so that a render labelled "hovered" or "pressed" really is one. I deliberately do not assert that the button is up after mouseUp: JUCE can flash a button briefly after a click, so that would test JUCE's timing and not this class. The last render comes after the click count is checked and before the look-and-feel is detached, which catches the toggle button while it is on.

The slider loop needs two additions. For the dragged styles, I render between mouseDrag and mouseUp, when the value has moved and the drag is still in progress. I also assert there that the value is above 0.0, so the render is known to show a moved slider; the same assertion after mouseUp stays. With the present lines, a thumb painted only away from its resting position would pass, whereas a render with the mouse at {119, 0} would report "slider, dragged".

The IncDecButtons style leaves the loop with continue before any drag, and I keep that. Its buttons are children of the slider, so I set each of them to buttonDown directly and render the slider as a whole. If the cast to juce::Button ever matched nothing, the loop would do no work and the check would prove little. Counting the held buttons and expecting 2, one for increment and one for decrement, closes that hole.

In the combo box test, "Two" is selected when the box is first drawn. I then give the box a prompt and select id 0, which clears the selection, and I assert that getText is empty before rendering, since the prompt only appears when there is no text. For the editor, which holds "typed", I call selectAll and compare getHighlightedText with "typed", so the render includes a selection covering the whole text.

All of these checks should pass with the look-and-feel as it stands, because its drawing hooks are empty and its widget colours are transparent black. I stay away from opening the combo box's menu or a label's editor, as both probably need a window or keyboard focus, and these tests pass events straight to the handlers to avoid that. The click counts, the slider values after release and the text comparisons keep their present expectations.

@@ -49,7 +49,15 @@
 class TransparentLookAndFeelTest : public ::testing::Test
 {
 protected:
-    /** Gives the widget the look-and-feel and a size, and checks it draws nothing. */
+    /** Checks that the widget draws nothing as it is now. The state is named in the failure. */
+    static void expectNothingDrawn(juce::Component& widget, const juce::String& what,
+                                   const char* state)
+    {
+        EXPECT_TRUE(isUntouched(render(widget))) << what << ", " << state;
+    }
+
+    /** Gives the widget the look-and-feel and a size, and checks it draws nothing, whether enabled
+        or disabled. The widget is enabled when this returns. */
     void expectInvisible(juce::Component& widget, const char* what)
     {
         // The widget keeps pointing at lookAndFeel after the check, so that callers can go on to
@@ -57,7 +65,10 @@
         widget.setLookAndFeel(&lookAndFeel);
         widget.setBounds(0, 0, 120, 40);
         widget.setVisible(true);
-        EXPECT_TRUE(isUntouched(render(widget))) << what;
+        widget.setEnabled(false);
+        expectNothingDrawn(widget, what, "disabled");
+        widget.setEnabled(true);
+        expectNothingDrawn(widget, what, "enabled");
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -97,11 +108,18 @@
         // The mouse handlers are protected in juce::Button but public in juce::Component, hence
         // the call through the base class.
         auto& component = static_cast<juce::Component&>(*button);
+        component.mouseEnter(eventOn(*button, {10, 10}));
+        EXPECT_TRUE(button->isOver()) << button->getName();
+        expectNothingDrawn(*button, button->getName(), "hovered");
         component.mouseDown(eventOn(*button, {10, 10}));
+        EXPECT_TRUE(button->isDown()) << button->getName();
+        expectNothingDrawn(*button, button->getName(), "pressed");
         component.mouseUp(eventOn(*button, {10, 10}));
         // Press and release inside the bounds make one click, and it is delivered without running
         // a message loop.
         EXPECT_EQ(clicks, 1) << button->getName();
+        // The toggle button is on by now, so this covers its tick as well.
+        expectNothingDrawn(*button, button->getName(), "clicked");
         button->setLookAndFeel(nullptr);
     }
     // The single click in the loop switched it from off to on.
@@ -127,7 +145,22 @@
 
         // This style is tested for its drawing alone and skips the drag.
         if (style == juce::Slider::IncDecButtons)
+        {
+            int held = 0;
+            for (auto* child : slider.getChildren())
+            {
+                if (auto* button = dynamic_cast<juce::Button*>(child))
+                {
+                    button->setState(juce::Button::buttonDown);
+                    ++held;
+                }
+            }
+            // One button to increment and one to decrement; with none found, the check below
+            // would only repeat the one above.
+            EXPECT_EQ(held, 2);
+            expectNothingDrawn(slider, "slider", "buttons held");
             continue;
+        }
 
         slider.setSliderSnapsToMousePosition(true);
         slider.mouseDown(eventOn(slider, {60, 20}));
@@ -135,6 +168,9 @@
         // horizontal slider and up raises a vertical one, so one path serves all the dragged
         // styles.
         slider.mouseDrag(eventOn(slider, {119, 0}, true));
+        // Drawn before the release, with the value already moved.
+        EXPECT_GT(slider.getValue(), 0.0) << style;
+        expectNothingDrawn(slider, "slider", "dragged");
         slider.mouseUp(eventOn(slider, {119, 0}, true));
         EXPECT_GT(slider.getValue(), 0.0) << style;
         slider.setLookAndFeel(nullptr);
@@ -150,12 +186,21 @@
     box.setSelectedId(2);
     expectInvisible(box, "combo box");
     EXPECT_EQ(box.getText(), "Two");
+    // The prompt is shown only while the box has no text, so the selection has to go first.
+    box.setTextWhenNothingSelected("Choose");
+    box.setSelectedId(0);
+    EXPECT_TRUE(box.getText().isEmpty());
+    expectNothingDrawn(box, "combo box", "nothing selected");
     box.setLookAndFeel(nullptr);
 
     juce::TextEditor editor("editor");
     editor.setLookAndFeel(&lookAndFeel); // text takes its colour when it is typed
     editor.setText("typed");
     expectInvisible(editor, "text editor");
+    // The editor paints its selection itself, in colours of its own.
+    editor.selectAll();
+    EXPECT_EQ(editor.getHighlightedText(), "typed");
+    expectNothingDrawn(editor, "text editor", "text selected");
     editor.setLookAndFeel(nullptr);
 
     juce::Label label("label", "Text");
